When a guest's request is refused, the answer often gives only the general rule. A "send" with hundreds of command lines comes back as "Keine Befehlszeile", without saying which entry is wrong or why. Wrong JSON, a wrong "id", several kind keys at once and bad "get" or "raw" values are just as vague.

These refusals, and the one for an overlong request, should also say what was found, and for "send" name the first bad entry. The present German sentences stay at the front, the guest's own text is not repeated, and what is accepted or refused does not change.

The parser knows a good deal about why it refuses a request, and it throws most of that away. In the "send" loop it stands on one particular entry when it gives up, yet the answer is the fixed sentence about printable characters and a length of at most 256. A request may carry up to 1000 command lines, so the guest gets a rule and has to find the offending entry alone.

The cause is in the shape of the check. `isCommandLine` folds three different faults into one `bool`: a blank line, a line that is too long, and a line with a control character. The caller adds a fourth, an entry that is not a string. By the time `refuse` runs, only "no" is left. The check itself therefore has to return the reason, because a better sentence at the call site would have nothing to report.

The same loss happens elsewhere on a smaller scale. `kinds` is an integer, so a request with no kind key and one with two get the same text. The JSON check treats a syntax error and a valid array alike, although `QJsonParseError` already holds an offset. The size check says "Anfrage zu lang." without the limit or the actual size. The refusals for "id", "get" and "raw" do not say what arrived in place of the expected value.

I replace `isCommandLine` with `commandLineFault`, which takes the JSON entry and returns an optional text: nothing when the line is good, otherwise a short phrase for the fault. It runs the same conditions as before, including the length counted before trimming and the same control character ranges. `std::none_of` becomes `std::find_if`, since I now need the position of the character and not just its existence. I include `<algorithm>` for it directly.

The order of the checks inside that function decides which fault is named when several apply. Type and length come first, then blankness, then control characters. A line of 300 spaces is therefore reported by its length, and an entry holding just a newline is reported as "leere Zeile", because trimming leaves nothing. All of these are refused today as well, so the order affects the wording and not the outcome.

For the other places I want one vocabulary instead of a separate phrase per call. `describe` turns a JSON value into its type, plus a length for texts and arrays, and `received` puts "Erhalten: …" behind a sentence. An empty "send" array then reads "eine Liste, Länge 0", and a number given to "get" reads "eine Zahl".

An obvious alternative is to quote the bad value back. I decide against it: a command line or a "raw" text can be long and can contain the very control characters that the check rejects, and the refusal text is meant for people to read, probably also in a log. A type, a length, a code point, a position and key names from the fixed list are enough to find the mistake, and they keep the answer short.

Another alternative is to collect every bad entry of a "send". That could make an answer with hundreds of complaints, and the loop already stops at the first one. I keep that behaviour and name the entry. The number needs no extra counter: each accepted entry appends exactly one string to `request.lines`, so its size plus one is the number of the current entry, counted from 1.

Take `{"id":7,"send":["get volume","set mute=on\n"]}`, where the second string ends in an escaped newline. Today the guest gets id 7 and "Keine Befehlszeile: eine Zeile druckbarer Zeichen, höchstens 256 lang, erwartet." With the new code the same sentence is followed by "Eintrag 2: Zeichen U+000A an Stelle 12.", because "set mute=on" has 11 characters and the newline is the twelfth.

Take `{"get":"a","set":"b"}` as the second example. Today `kinds` is 2 and the answer is "Genau eines von send, get, set, status, raw, watch erwartet." Afterwards `kinds` is a list holding "get" and "set", its size is still not 1, and the answer adds "Erhalten: get, set." An object without any of the six keys gets "Erhalten: keines." The keys appear in the order of the fixed list and not in the order the guest wrote them.

For broken JSON I report the offset that Qt supplies, and I leave out its error string, which is probably English while our texts are German. A line such as `[1,2]` is valid JSON but no object, so it takes the other branch and reads "Erhalten: eine Liste, Länge 2." Both still begin with the present sentence and still carry no id, since none has been read at that point.

"get" needs slightly more than a type. For "mic mute" a bare "ein Text, Länge 8" would not explain the refusal, so I also state the rule that `isName` applies: one letter and up to 63 further letters or digits. I leave "set" alone. Its fraction check already names the exact problem, and the other reasons come from `SetAction::parse`, whose contract is to return a German text that says what is wrong.

Compatibility rests on two things: the conditions stay the same, and each existing sentence stays unchanged at the front. The header describes the refusal's `text` simply as German, so guests probably show it and do not branch on it. A comparison against a whole sentence elsewhere would notice the longer text, and that still has to be checked. The header comment of the source should also say what refusals now contain, with "set" as the exception.

Tests should pin down the entry number with a bad entry that is not the first, and one case for each fault: a number, a blank line, 257 characters and a control character in the middle. A line of exactly 256 printable characters must still pass. For the kind keys, the cases with none and with two are worth checking, along with an array as the whole request. For broken JSON I would check that an offset is mentioned without fixing its value, because that number belongs to Qt.

@@ -4,6 +4,8 @@
  * Once the id has been read, every refusal carries it so the guest can match the answer; refusals
  * before that have no id. Command lines are checked as given and stored trimmed, and a set value
  * of any JSON type is turned into text for SetAction::parse.
+ * Except for "set", a refusal gives its fixed sentence first and then what was found: a type, a
+ * length, a position or the known keys, but not the guest's own text.
  */
 #include "session/SessionRequest.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -23,18 +26,49 @@
     return QCoreApplication::translate("SessionRequest", text);
 }
 
-// A command line as the display reads it: printable, one line, not too long.
-bool isCommandLine(const QString& line)
+// What a JSON value is, for a refusal's text: its type and, where it has one, its length.
+QString describe(const QJsonValue& value)
 {
-    // A line of only blanks is refused. The length is counted before trimming, so 250 characters
-    // plus 10 spaces of padding is refused.
-    if (line.trimmed().isEmpty() || line.size() > SessionRequest::maxCommandLength)
-        return false;
-    return std::none_of(line.begin(), line.end(), [](QChar c) {
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return tr("ein Wahrheitswert");
+    case QJsonValue::Double: return tr("eine Zahl");
+    case QJsonValue::String: return tr("ein Text, Länge %1").arg(value.toString().size());
+    case QJsonValue::Array: return tr("eine Liste, Länge %1").arg(value.toArray().size());
+    case QJsonValue::Object: return tr("ein Objekt");
+    case QJsonValue::Undefined: break;
+    }
+    return tr("nichts");
+}
+
+// The sentence that says what was expected, followed by what came instead.
+QString received(const QString& expected, const QString& found)
+{
+    return expected + u' ' + tr("Erhalten: %1.").arg(found);
+}
+
+// What keeps an entry from being a command line as the display reads it (printable, one line,
+// not too long); nothing when it is one.
+std::optional<QString> commandLineFault(const QJsonValue& entry)
+{
+    const QString line = entry.toString();
+    // The length is counted before trimming, so 250 characters plus 10 spaces of padding is
+    // refused.
+    if (!entry.isString() || line.size() > SessionRequest::maxCommandLength)
+        return describe(entry);
+    if (line.trimmed().isEmpty())
+        return tr("leere Zeile");
+    const auto control = std::find_if(line.begin(), line.end(), [](QChar c) {
         // C0 controls, DEL and the C1 range are refused, so a newline or carriage return cannot
         // make one entry into two commands on the line.
         return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f);
     });
+    if (control == line.end())
+        return std::nullopt;
+    const QString code = QString::number(uint(control->unicode()), 16).toUpper();
+    return tr("Zeichen U+%1 an Stelle %2")
+        .arg(code.rightJustified(4, u'0'))
+        .arg(control - line.begin() + 1);
 }
 
 bool isName(const QString& name)
@@ -51,11 +85,18 @@
 {
     // Checked before any JSON work, so an oversized line costs nothing to parse.
     if (line.size() > maxLength)
-        return Refusal{{}, tr("Anfrage zu lang.")};
+        return Refusal{{}, tr("Anfrage zu lang.") + u' '
+                               + tr("Höchstens %1 Bytes, erhalten: %2.")
+                                     .arg(maxLength)
+                                     .arg(line.size())};
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return Refusal{{}, tr("Keine Anfrage: ein JSON-Objekt je Zeile erwartet.")};
+    const QString expected = tr("Keine Anfrage: ein JSON-Objekt je Zeile erwartet.");
+    if (error.error != QJsonParseError::NoError)
+        return Refusal{{}, expected + u' ' + tr("JSON-Fehler bei Byte %1.").arg(error.offset)};
+    // Valid JSON that is no object is an array here.
+    if (!document.isObject())
+        return Refusal{{}, received(expected, describe(document.array()))};
     const QJsonObject object = document.object();
     SessionRequest request;
     request.id = object.value(QStringLiteral("id"));
@@ -63,16 +104,21 @@
     if (request.id.isUndefined())
         request.id = QJsonValue::Null;
     if (!request.id.isNull() && !request.id.isDouble() && !request.id.isString())
-        return Refusal{{}, tr("„id“ muss eine Zahl oder ein Text sein.")};
+        return Refusal{{}, received(tr("„id“ muss eine Zahl oder ein Text sein."),
+                                    describe(request.id))};
     const auto refuse = [&](const QString& text) { return Refusal{request.id, text}; };
 
     // Only presence counts, so {"status":false} is a status request, and {"get":"a","set":"b"}
     // counts 2 and is refused.
-    int kinds = 0;
-    for (const char* key : {"send", "get", "set", "status", "raw", "watch"})
-        kinds += object.contains(QLatin1String(key)) ? 1 : 0;
-    if (kinds != 1)
-        return refuse(tr("Genau eines von send, get, set, status, raw, watch erwartet."));
+    QStringList kinds;
+    for (const char* key : {"send", "get", "set", "status", "raw", "watch"}) {
+        if (object.contains(QLatin1String(key)))
+            kinds.append(QString::fromLatin1(key));
+    }
+    if (kinds.size() != 1)
+        return refuse(received(
+            tr("Genau eines von send, get, set, status, raw, watch erwartet."),
+            kinds.isEmpty() ? tr("keines") : kinds.join(QStringLiteral(", "))));
 
     if (const QJsonValue send = object.value(QStringLiteral("send")); !send.isUndefined()) {
         request.kind = Kind::send;
@@ -80,12 +126,16 @@
         // and fails the size check.
         const QJsonArray list = send.isString() ? QJsonArray{send} : send.toArray();
         if (list.isEmpty() || list.size() > maxCommands)
-            return refuse(tr("„send“ braucht 1 bis %1 Befehlszeilen.").arg(maxCommands));
+            return refuse(received(tr("„send“ braucht 1 bis %1 Befehlszeilen.").arg(maxCommands),
+                                   describe(send)));
         for (const QJsonValue& entry : list) {
-            if (!entry.isString() || !isCommandLine(entry.toString()))
+            // Every entry before this one has added a line, so their count gives its number.
+            if (const auto fault = commandLineFault(entry))
                 return refuse(tr("Keine Befehlszeile: eine Zeile druckbarer Zeichen, höchstens "
                                  "%1 lang, erwartet.")
-                                  .arg(maxCommandLength));
+                                  .arg(maxCommandLength)
+                              + u' '
+                              + tr("Eintrag %1: %2.").arg(request.lines.size() + 1).arg(*fault));
             request.lines.append(entry.toString().trimmed());
         }
         return request;
@@ -95,7 +145,10 @@
         // A non-string "get" reads as empty text and fails isName.
         request.name = get.toString().toLower();
         if (!isName(request.name))
-            return refuse(tr("„get“ braucht den Namen einer Einstellung."));
+            return refuse(received(tr("„get“ braucht den Namen einer Einstellung.") + u' '
+                                       + tr("Erlaubt sind ein Buchstabe a-z und bis zu 63 "
+                                            "weitere Zeichen a-z, 0-9."),
+                                   describe(get)));
         return request;
     }
     if (const QJsonValue set = object.value(QStringLiteral("set")); !set.isUndefined()) {
@@ -126,7 +179,8 @@
         // A non-string value reads as empty text; a hex text that gives no bytes is refused.
         const auto bytes = parseHexBytes(raw.toString());
         if (!bytes || bytes->isEmpty())
-            return refuse(tr("„raw“ braucht Bytes als Hex-Text, z. B. \"55AA\"."));
+            return refuse(received(tr("„raw“ braucht Bytes als Hex-Text, z. B. \"55AA\"."),
+                                   describe(raw)));
         request.bytes = *bytes;
         return request;
     }
